The rules for filter operators and aggregate functions are scattered. Wire names depend on the bare order of two string lists, and their own comment admits that swapping two entries changes the meaning of stored names without a compile error. Which operands an operator takes, and whether a function takes a column, is decided again inside validation and labelling. I want each operator and function described in one place, with its name and what it requires, and a description that is out of enumerator order must stop the build. Names, labels and validation results must stay as they are.

The two name lists, kFilterOpNames and kAggregateFnNames, are plain arrays of string views, and the only link between a name and its enumerator is the position in the array. filter_op_name and aggregate_fn_name index the arrays with the enumerator number, and the two functions that go the other way cast the position they find back to the enum. The comment above kFilterOpNames says outright that a swap of two entries compiles and changes the meaning of stored names.

A concrete case shows how quiet that failure is. Today "in" stands at index 6 and "between" at index 7, so filter_op_from_name("in") gives FilterOp::In. If somebody swaps these two strings, the same call finds "in" at position 7 and returns FilterOp::Between. The reverse function is wrong in the same way, so a round trip through both functions still succeeds and hides the mistake.

The second half of the problem is that the names are only part of what an operator means. The filter loop in validate_table_query has a switch that knows that IsNull and NotNull take nothing, that In takes a non-empty list and that Between takes exactly two values. Everything else falls into default and is treated as a single-value operator. A new operator that needs a list would therefore get the single-value rule without any hint that a decision had been skipped.

Aggregates have a smaller version of the same split. aggregate_label compares against AggregateFn::Count to decide that there are no parentheses, and the aggregate loop in the validator compares against AggregateFn::Count again to decide that a column is refused. Both comparisons express one fact, namely that count takes no column, and the two have to agree.

I therefore want one row per enumerator, which holds the enumerator itself, its wire name and its requirement. For filters the requirement is a small enum with four shapes: none, one, two and many. For aggregates a bool is enough, because a function either takes a column or it does not. With the enumerator written in the row, a reader can check the name against it without counting positions.

Writing the enumerator into the row also makes the order checkable. A constexpr function can walk the rows and compare each enumerator number with its index, and a static_assert on each table turns a mismatch into a build failure. Swapping the In and Between rows would put number 7 at index 6, so the assertion fails. If a row is dropped while the array size stays the same, the last element is value-initialized with enumerator 0, which does not match its index either.

An alternative is to give up on order and look up names by searching for the enumerator. That would remove the need for an assertion, but filter_op_name would then need an answer for the case where nothing is found, and the header fixes the numbering anyway. Another option is a switch in each name function, which compilers can check for missing cases, but the reverse mapping would still need a second list. The ordered table keeps direct indexing and a single source for both directions.

The assertion has limits, and I should be clear about them. It proves that the rows are in enumerator order, not that the text in a row is the right one. An enumerator added at the end of FilterOp without a row is not caught either. The text now stands beside its enumerator, though, so a wrong pairing is easy to see in review, and the common accident of reordering is covered completely.

Undeclared enumerator values need some care. The name functions do not range-check their index, and their comment says so. The filter switch, however, is tolerant today: static_cast<FilterOp>(42) with a value and no list reaches default and gets ok as true. If validation indexed the table directly, the same input would read past the end of the array. I want a small accessor that treats a number beyond the table as a single-value operator, so that this input still gives true and no new undefined behaviour appears.

The same reasoning applies to aggregates. An undeclared function without a column goes to the else branch today and is refused with TABLE_QUERY_BAD_VALUE. The accessor for aggregates answers that anything beyond the table takes a column, so the validator still lands in that branch. aggregate_label for such a value still indexes the name table unchecked, as it does now, and I leave that precondition alone.

The filter loop keeps its switch and its conditions, but selects on the operand shape instead of on the operator. A Between filter with values holding only "10" has one entry, so the comparison with 2 gives false under the present case and under the new one for two values. An Eq filter whose value is the empty string gives true in both, because only presence is tested. I also want ok to start as false, because without a default label the compiler may otherwise warn about an uninitialized variable.

In aggregate_label the name can be built first and returned at once when the function takes no column. For AggregateFn::Count with the column "x" the present code returns the literal "count"; the new code returns the table name of Count, which is also "count", and still ignores the column. For Max without a column both versions give "max()". This exactness matters, because the comment above the function says that the duplicate check and the ordering keys compare these labels, and the existing tests pin both of these strings.

None of the public signatures change, so the reader, the execution code and the fuzz target compile against the same declarations. The comment on filter_op_from_name does have to change, since the found position no longer becomes the enumerator; the row supplies it. The helpers use std::size_t throughout, so I would include cstddef directly instead of relying on another header to bring it in.

The static assertions replace a runtime test for order, but tests should still pin the values. The most useful one walks all eleven operator names and all six function names, and checks that each maps to its declared enumerator and back, with "EQ" still giving nullopt. A second should cover the operand shapes: both fields absent for IsNull, an empty list for In, one, two and three entries for Between, and an empty string for Eq. For count, an empty but present column should still be refused.

@@ -3,46 +3,98 @@
 #include "core/table/table_query.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 
 namespace lorvex::table {
 
 namespace {
 
-// Entries are indexed by enumerator number, so their order must follow FilterOp: Between is 7 and
-// reads "between". Both directions of the mapping use this array, so swapping two entries would
-// change the meaning of stored names without a compile error.
-constexpr std::array<std::string_view, 11> kFilterOpNames = {
-    "eq", "ne", "gt", "gte", "lt", "lte", "in", "between", "contains", "is_null", "not_null",
+// What a filter operator requires: nothing, `value` alone, or `values` alone with exactly two
+// entries (Two) or at least one (Many).
+enum class Operands : std::uint8_t { None, One, Two, Many };
+
+struct FilterOpRow {
+  FilterOp id;
+  std::string_view name;
+  Operands operands;
 };
 
-constexpr std::array<std::string_view, 6> kAggregateFnNames = {
-    "count", "count_distinct", "sum", "avg", "min", "max",
+struct AggregateFnRow {
+  AggregateFn id;
+  std::string_view name;
+  bool takes_column;
 };
+
+// Rows are indexed by enumerator number, so their order must follow the enum; the static_asserts
+// below refuse any other order. Names, labels and validation all read these rows.
+constexpr std::array<FilterOpRow, 11> kFilterOps = {{
+    {FilterOp::Eq, "eq", Operands::One},
+    {FilterOp::Ne, "ne", Operands::One},
+    {FilterOp::Gt, "gt", Operands::One},
+    {FilterOp::Gte, "gte", Operands::One},
+    {FilterOp::Lt, "lt", Operands::One},
+    {FilterOp::Lte, "lte", Operands::One},
+    {FilterOp::In, "in", Operands::Many},
+    {FilterOp::Between, "between", Operands::Two},
+    {FilterOp::Contains, "contains", Operands::One},
+    {FilterOp::IsNull, "is_null", Operands::None},
+    {FilterOp::NotNull, "not_null", Operands::None},
+}};
+
+constexpr std::array<AggregateFnRow, 6> kAggregateFns = {{
+    {AggregateFn::Count, "count", false},
+    {AggregateFn::CountDistinct, "count_distinct", true},
+    {AggregateFn::Sum, "sum", true},
+    {AggregateFn::Avg, "avg", true},
+    {AggregateFn::Min, "min", true},
+    {AggregateFn::Max, "max", true},
+}};
+
+template <typename Rows>
+constexpr bool rows_follow_enum(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(kFilterOps));
+static_assert(rows_follow_enum(kAggregateFns));
+
+// A number beyond the table is judged as a single-value operator.
+constexpr Operands filter_operands(FilterOp op) {
+  const auto index = static_cast<std::size_t>(op);
+  return index < kFilterOps.size() ? kFilterOps[index].operands : Operands::One;
+}
+
+// A number beyond the table is judged as a function that takes a column.
+constexpr bool aggregate_takes_column(AggregateFn fn) {
+  const auto index = static_cast<std::size_t>(fn);
+  return index >= kAggregateFns.size() || kAggregateFns[index].takes_column;
+}
 
 }  // namespace
 
 // The index is not range-checked; `op` must be a declared enumerator.
 std::string_view filter_op_name(FilterOp op) {
-  return kFilterOpNames[static_cast<std::size_t>(op)];
+  return kFilterOps[static_cast<std::size_t>(op)].name;
 }
 
 std::string_view aggregate_fn_name(AggregateFn fn) {
-  return kAggregateFnNames[static_cast<std::size_t>(fn)];
+  return kAggregateFns[static_cast<std::size_t>(fn)].name;
 }
 
-// The comparison is exact and case-sensitive, so "EQ" gives nullopt. The position found becomes
-// the enumerator: "in" is at 6, hence FilterOp::In.
+// The comparison is exact and case-sensitive, so "EQ" gives nullopt.
 std::optional<FilterOp> filter_op_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kFilterOpNames.size(); ++i) {
-    if (kFilterOpNames[i] == name) return static_cast<FilterOp>(i);
+  for (const FilterOpRow& row : kFilterOps) {
+    if (row.name == name) return row.id;
   }
   return std::nullopt;
 }
 
 std::optional<AggregateFn> aggregate_fn_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kAggregateFnNames.size(); ++i) {
-    if (kAggregateFnNames[i] == name) return static_cast<AggregateFn>(i);
+  for (const AggregateFnRow& row : kAggregateFns) {
+    if (row.name == name) return row.id;
   }
   return std::nullopt;
 }
@@ -50,8 +102,8 @@
 // Both the duplicate check and ordering-key resolution compare these labels, so a change of format
 // alters which queries pass and which keys resolve.
 std::string aggregate_label(const Aggregate& aggregate) {
-  if (aggregate.fn == AggregateFn::Count) return "count";
   std::string label(aggregate_fn_name(aggregate.fn));
+  if (!aggregate_takes_column(aggregate.fn)) return label;
   label.push_back('(');
   if (aggregate.column) label.append(*aggregate.column);
   label.push_back(')');
@@ -84,19 +136,18 @@
     return std::unexpected(TABLE_QUERY_LIMITS);
   }
   for (const Filter& f : query.filters) {
-    bool ok;
-    switch (f.op) {
-      case FilterOp::IsNull:
-      case FilterOp::NotNull:
+    bool ok = false;
+    switch (filter_operands(f.op)) {
+      case Operands::None:
         ok = !f.value && !f.values;
         break;
-      case FilterOp::In:
+      case Operands::Many:
         ok = !f.value && f.values && !f.values->empty();
         break;
-      case FilterOp::Between:
+      case Operands::Two:
         ok = !f.value && f.values && f.values->size() == 2;
         break;
-      default:
+      case Operands::One:
         // Single-value operators test presence only, so an empty string counts as a value.
         ok = f.value && !f.values;
         break;
@@ -115,7 +166,7 @@
     // avg(amount) passes; a second count is refused.
     std::unordered_set<std::string> labels;
     for (const Aggregate& a : query.aggregates) {
-      if (a.fn == AggregateFn::Count) {
+      if (!aggregate_takes_column(a.fn)) {
         if (a.column) return std::unexpected(TABLE_QUERY_BAD_VALUE);
       } else if (!a.column || a.column->empty()) {
         return std::unexpected(TABLE_QUERY_BAD_VALUE);
